SCAN and CONTOURS accept a parameter only by its number, so the command has to be renumbered whenever the parameter list changes. Let both also take parameter names. A token that is neither should still be an error whose message quotes it, and the SCAN syntax help should mention names.

In `CheckScanCommand`, the tokens up to `noOfParamTok` select the parameters. Each must pass `strutil::IsDigit`, otherwise the check reports ">> parameter number is not number!" and leaves the loop. A name therefore fails before anything tries to look it up. Elsewhere the program already reads a command token either way: `PFitterExecute.cpp` takes `strutil::Atoi(tok[i]) - 1` for digits and calls `ParamIndex(tok[i])` for anything else. I want the same rule here.

I resolve the name during the check and store the resulting index in `fScanParamIdx`, as already happens for numbers. `ExecuteScan` and `ExecuteContours` take no line number, so they probably work from the stored members and need no change. Digits keep priority, so a parameter whose name is all digits cannot be reached by name, but every number means what it means today. The range check stays inside the digit branch with its present message. `ParamIndex` counts from 0 and returns a negative value for an unknown name, so its result must not go through the `no - 1` step.

Suppose the second of four parameters is called `field`. Today "SCAN field 50" stops at the first argument with the not-a-number error. With the new lines it stores index 1 in `fScanParamIdx[0]`, clears `fScanAllParams` and goes on to read 50 as the number of points. "SCAN 2 50" stores index 1 in both cases. "SCAN 9" still gives the out-of-range error with [1,4]. "SCAN foo" is still an error, but the message now quotes `foo` and says that it is neither a number nor a parameter name.

A test should pin down a name in SCAN, a name mixed with a number in CONTOURS, and an unknown name that leaves the fitter invalid. The SCAN syntax text has to mention names, while the CONTOURS text says only parameter-X and parameter-Y and stays correct. One point still has to be checked: a parameter name that contains a command keyword may cause the line to be classified as another command before it gets here.

@@ -28,7 +28,7 @@
 const char* const kFitRangeL3 = ">>         with N the number of runs in the yfl-file.";
 const char* const kFitRangeL4 = ">> Syntax: FIT_RANGE RESET | FIT_RANGE start end | FIT_RANGE s1 e1 s2 e2 .. sN eN,";
 const char* const kContoursSyntax = ">> command syntax for CONTOURS is: CONTOURS parameter-X parameter-Y [# of points]";
-const char* const kScanSyntax = ">> command syntax for SCAN is: SCAN [parameter no [# of points [low high]]]";
+const char* const kScanSyntax = ">> command syntax for SCAN is: SCAN [parameter no or name [# of points [low high]]]";
 
 // Keywords in the order in which a line is classified; code -1: skipped,
 // -2: STRATEGY (read here, never queued).
@@ -319,7 +319,8 @@
 
 // CONTOURS takes two parameters and SCAN one; the number of points follows. "SCAN 3 50 0.5 2.5"
 // stores index 2, 50 points, low 0.5 and high 2.5, while "CONTOURS 1 4 30" stores the indices 0
-// and 3 and 30 points. Omitted values keep what the members held before.
+// and 3 and 30 points. A parameter may be given by its name instead of its number; a token of
+// digits is always a number. Omitted values keep what the members held before.
 void PFitter::CheckScanCommand(int code, bool contours, const CommandLine& command)
 {
   const int noOfParams = static_cast<int>(fParamList.size());
@@ -330,16 +331,22 @@
   const size_t noOfParamTok = contours ? 2 : 1;
   for (size_t i = 1; i < tok.size(); ++i) {
     if (i <= noOfParamTok) {
-      if (!strutil::IsDigit(tok[i])) {
-        error(">> parameter number is not number!");
-        break;
-      }
-      const int no = strutil::Atoi(tok[i]);
-      if (no < 1 || no > noOfParams) {
-        error(">> parameter number is out of range [1," + std::to_string(noOfParams) + "]!");
-        break;
-      }
-      fScanParamIdx[i - 1] = static_cast<unsigned int>(no - 1);
+      int idx = -1;
+      if (strutil::IsDigit(tok[i])) {
+        const int no = strutil::Atoi(tok[i]);
+        if (no < 1 || no > noOfParams) {
+          error(">> parameter number is out of range [1," + std::to_string(noOfParams) + "]!");
+          break;
+        }
+        idx = no - 1;
+      } else {
+        idx = ParamIndex(tok[i]);
+        if (idx < 0) {
+          error(">> parameter '" + tok[i] + "' is neither a number nor a parameter name!");
+          break;
+        }
+      }
+      fScanParamIdx[i - 1] = static_cast<unsigned int>(idx);
       fScanAllParams = false;
     } else if (i == noOfParamTok + 1) {
       if (!strutil::IsDigit(tok[i])) {
